The crypto benchmark times SHA-256 at three fixed message sizes: 16 MiB, 1 KiB and 64 bytes. Anything typed after the program name is silently ignored, so looking at another length, such as 55 against 56 bytes where the padding spills into a second block, means editing the source. Let the user give message sizes in bytes, from 0 to 16 MiB, as command-line arguments that are timed instead of the defaults. An argument that is not such a size should end the run with an error before anything is timed. Without arguments, the sizes, repeat counts and output format should stay as they are.

Today `main` takes no parameters, so the program cannot see its command line, and the sizes come from a fixed array: `{size, 5, 1}`, `{1024, 5, 20000}` and `{64, 5, 200000}`. Those three points show bulk throughput and two short-message costs, but nothing in between. SHA-256 cost moves in steps of a 64-byte block, and the padding needs at least 9 bytes. A 55-byte message therefore fits in one block and a 56-byte message needs two, and neither can be measured without changing the array and rebuilding.

I want plain positional arguments, each a decimal byte count, which replace the default list. A named flag would add parsing for no gain, because the message size is the one thing here worth varying. Adding the requested sizes to the defaults would also be possible, but then someone interested in one length would have to wait for the 16 MiB rows every time. The signature and RSA timings are probably unaffected, since they do not depend on this list.

The upper limit comes from the input buffer. `data` holds `size` bytes, which is 16 MiB, and every timed call reads `z.Bytes` from its start, so a larger request would read past the end. I refuse it rather than grow the buffer, so that the default input stays the same. Zero is allowed: the declaration of `Sha256Digest` says the length may be 0, and an empty message is a fair measure of the cost of one padded block.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole argument. With an unsigned target it accepts no sign and no leading spaces, and it reports overflow as an error, so `-1`, `1k`, an empty string and a number too large for `size_t` are all refused by the same test. `strtoull` would accept `-1` and wrap it, and would need `errno` handling as well. A refused argument prints one line to stderr and returns 2. The check stands before the buffer is filled, so a typing mistake costs no waiting.

The repeat count has to follow the size, otherwise a short message would be lost in clock resolution and a long one would take far too long. I divide the 16 MiB by the message length plus 64 and keep the result at 1 or more. The extra 64 stands roughly for the padding block, which dominates very short messages, and it also keeps a length of 0 from dividing by zero. For 55 bytes this gives 140985 repeats, for 4096 bytes 4032, and for 0 bytes 262144. A requested 64 gets 131072 repeats rather than the default entry's 200000, which is harmless because the row reports time per call.

The throughput row needs care. It divides one call's bytes by the time of the whole run, and its comment admits that this holds only because the 16 MiB entry has one repeat. A requested 1048576 bytes gets 15 repeats, so the present formula would show a fifteenth of the real speed for both implementations, while the ratio would still look right. I compute the MiB hashed in the whole run, including repeats, and divide that by each time. For the default 16 MiB entry this is still 16 divided by the time, as before.

The same row prints the size as `z.Bytes >> 20`, which would label 1500000 bytes as 1 MiB. I therefore use the MiB row only for whole multiples of 1 MiB and let any other size take the existing row in bytes and nanoseconds. The columns widen a little for such large counts, which I accept in order to keep the default layout.

A check by hand should cover a run without arguments, which should give the three usual sizes, and a run with `0 55 56 1048576 1500000`, which should give those five in that order. The MiB/s figure for 1048576 should be of the same order as the one for 16777216. Both `16777217` and `64x` should stop with the error line and exit status 2, while `16777216` should be accepted with one repeat.

@@ -1,11 +1,15 @@
 // SHA-256 against OpenSSL's on the same machine, both block functions and the digest as
 // dispatched, for a 16 MiB buffer and 1 KiB and 64-byte messages; and the cost of decoding
-// a signature area. Prints figures only.
+// a signature area. Prints figures only. Arguments, if any, are message sizes in bytes (0 to
+// 16 MiB) that SHA-256 is timed for in place of those three.
 #include <cpuid.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -59,12 +63,35 @@
   }
 }
 
+// Reads a whole argument as a decimal byte count of at most limit; false for anything else.
+bool ParseMessageSize(const char *text, size_t limit, size_t *bytes) {
+  const char *end = text + std::strlen(text);
+  auto result = std::from_chars(text, end, *bytes);
+  return result.ec == std::errc() && result.ptr == end && *bytes <= limit;
+}
+
+// Repeats that make a timed run hash about total bytes. The 64 stands for the padding, which
+// outweighs the data of very short messages, and keeps the divisor above 0 for an empty one.
+int RepeatsFor(size_t bytes, size_t total) {
+  return (int)std::max<size_t>(1, total / (bytes + 64));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   // A fixed seed gives the same input on every run, so figures can be compared.
   std::mt19937 random(1);
   const size_t size = 16u << 20;
+  // Every message is read from the start of the one buffer, so none may be longer than it.
+  std::vector<size_t> requested;
+  for (int i = 1; i < argc; ++i) {
+    size_t bytes = 0;
+    if (!ParseMessageSize(argv[i], size, &bytes)) {
+      std::fprintf(stderr, "sha256: '%s' is not a message size from 0 to %zu bytes\n", argv[i], size);
+      return 2;
+    }
+    requested.push_back(bytes);
+  }
   std::vector<unsigned char> data(size);
   for (unsigned char &b : data) b = (unsigned char)random();
   unsigned char digest[32];
@@ -93,12 +120,15 @@
   std::printf("sha256: this processor %s the SHA extensions; Sha256Digest uses the %s path\n",
               extensions ? "has" : "lacks", extensions ? "SHA extensions" : "portable");
 
-  // Repeats rise as messages shrink, so a timed run hashes a similar amount: 16,777,216 bytes,
-  // then 20,480,000, then 12,800,000.
+  // Repeats rise as messages shrink, so a timed run hashes a similar amount: for the default
+  // sizes 16,777,216 bytes, then 20,480,000, then 12,800,000.
   struct Size {
     size_t Bytes;
     int Runs, Repeats;
-  } sizes[] = {{size, 5, 1}, {1024, 5, 20000}, {64, 5, 200000}};
+  };
+  std::vector<Size> sizes = {{size, 5, 1}, {1024, 5, 20000}, {64, 5, 200000}};
+  if (!requested.empty()) sizes.clear();
+  for (size_t bytes : requested) sizes.push_back({bytes, 5, RepeatsFor(bytes, size)});
   for (const Size &z : sizes) {
     // OpenSSL is timed once per size, and that figure serves as the base for each path's ratio.
     double openssl = BestSeconds(z.Runs, z.Repeats, [&] {
@@ -111,12 +141,13 @@
         gSink = digest[0];
       });
       double perCall = ours / z.Repeats;
-      // Throughput divides one call's bytes by the whole run's time, which holds because the 16
-      // MiB row has Repeats of 1. A ratio above 1 means ours is faster.
-      if (z.Bytes >= (1u << 20))
+      // The times cover all repeats, so throughput counts the bytes of all repeats too. A ratio
+      // above 1 means ours is faster.
+      double runMiB = (double)z.Bytes * z.Repeats / (1 << 20);
+      // Only whole MiB get the throughput row, since its label would round other sizes down.
+      if (z.Bytes >= (1u << 20) && z.Bytes % (1u << 20) == 0)
         std::printf("sha256 %2zu MiB  %-15s %7.1f MiB/s, OpenSSL %7.1f MiB/s, ratio %.2f (ours/OpenSSL)\n",
-                    z.Bytes >> 20, path.Name, (double)z.Bytes / (1 << 20) / ours,
-                    (double)z.Bytes / (1 << 20) / openssl, openssl / ours);
+                    z.Bytes >> 20, path.Name, runMiB / ours, runMiB / openssl, openssl / ours);
       else
         std::printf("sha256 %4zu B   %-15s %7.0f ns,     OpenSSL %7.0f ns,     ratio %.2f (ours/OpenSSL)\n", z.Bytes,
                     path.Name, perCall * 1e9, openssl / z.Repeats * 1e9, openssl / ours);
